On macOS, and on FreeBSD unless the /proc/self/exe link happens to exist, the program cannot tell where its executable is. It takes the current folder as the program folder, so settings and files beside the program move with the place it is started from. On macOS, creating the settings folder also fails for an absolute path. Both systems should report the real program folder, and settings folder creation should work there. On macOS, a writable application bundle should not attract new settings, though a settings file already inside it still counts. Results on Windows and Linux must stay as they are.

ExecutablePath has two branches today. Windows calls GetModuleFileNameW, and every other system reads the symlink /proc/self/exe. That link is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount a proc filesystem by default. On those systems read_symlink sets ec and the function returns an empty path.

An empty path is not reported as an error. The comment at the top of the file says that the program folder then comes from the current folder. That is a sensible last resort, but on macOS it becomes the normal case. The settings location and the files looked up beside the program then depend on the working directory, which the user rarely thinks about.

Take an executable at /opt/tool/tool that is started on macOS from /tmp by an ordinary user. Under the present lines the link cannot be read, so the program folder is /tmp. Since /tmp is writable, SettingsFolder returns it. Started from another writable folder, the same program uses that folder instead. With the new lines the path resolves to /opt/tool/tool, and the program folder is /opt/tool from wherever the program is started.

The fix belongs in ExecutablePath, because its contract already suits the rest: a path, or an empty path when unknown. I give each platform its own definition under the preprocessor conditions instead of nesting more branches in one body. The variables differ on each system, and the shared ec at the top is not even used on Windows. The bodies for Windows and for the /proc link keep their present statements, so their results do not change.

On macOS the call is _NSGetExecutablePath. Called with a size of 0, it writes nothing and stores the size it needs, so a second call can use a buffer of exactly that length. The text it gives may contain symlinks or "..", and it may be relative. I therefore pass it through std::filesystem::canonical. That matches Linux, where the link already names the resolved file. If canonical fails, the result is an empty path, as it is when the link cannot be read.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. This also takes two calls, one for the size and one for the text. I could try the links under /proc that other systems offer, but on FreeBSD they exist only when someone has mounted procfs, so the dependence on local setup would remain. sysctl works without that mount. A failed call or a size of 0 gives the empty path.

Knowing the real folder on macOS creates a new question, which SettingsFolder has to answer. An application bundle keeps its executable in a folder such as /Applications/Tool.app/Contents/MacOS, and that folder is often writable for the user who installed it. The present rule returns a writable program folder at once. If only ExecutablePath changed, settings would start to land inside the bundle, and replacing the application with a newer copy would delete them.

The same example shows a second risk. An application started from the desktop usually has / as its current folder. Today that makes the program folder /, which an ordinary user cannot write to, so the settings go to XDG_CONFIG_HOME or ~/.config. With the correct executable path and no further care, the next start would look inside the bundle and miss those settings. With the bundle excluded from the writable check, the choice for that start remains the user's configuration folder.

I make that exclusion narrow. A small helper compares the last components of the path: MacOS, then Contents, then a name with the extension .app. It does so only on macOS and returns false elsewhere, so a folder with such a name on Linux keeps its present treatment. The lstat check for dazez.txt still comes first, so someone who deliberately keeps a settings file in the bundle is still respected. The program folder also remains the last resort when no home folder is found.

One visible consequence remains for a plain executable outside a bundle. If its folder is writable, settings now sit beside it, even if earlier starts from an unwritable current folder put them in the user's configuration folder. That is the rule the file header already states for systems other than Windows, and Linux follows it today. I do not add a search of both places, because that would change the order on Linux as well.

CreateSettingsFolder has its own obstacle. It calls mkdir for each prefix and accepts a failure only when errno is EEXIST. For "/a/b" the first step is "/", and macOS answers mkdir("/") with EISDIR. The present lines then return false before "/a" is tried, so every absolute folder fails there, even one that already exists. With the new lines, the failed mkdir leads to a check that "/" is a directory. It is, so the loop goes on to "/a" and "/a/b".

I could simply add EISDIR to the accepted codes. Asking whether the path is a directory states the actual requirement better, and it does not depend on which code a system prefers for an existing folder. The stat logic already exists at the end of the function, so I move it into a helper that both places use. errno is then no longer read, and its header can go.

The results on Linux stay the same in the awkward cases. If "/a" is a regular file, the present loop accepts EEXIST and then fails at "/a/b" with ENOTDIR; the new loop stops at "/a". Both return false. A symlink to a directory passes both versions, because stat follows links. The check after the loop must stay, because an empty folder string never enters the loop and still has to return false. Mode 0700 applies to new parts as before.

Tests that run on any system other than Windows can pin down folder creation: a nested new folder, a folder that already exists, a path blocked by a file, and an empty string. On macOS and FreeBSD, a test should change the current folder and check that the program folder does not follow it. The bundle rule needs a macOS run from a writable bundle, once without dazez.txt inside it and once with it. These platform branches also have to be compiled on their own systems, since a Linux build skips them.

@@ -1,9 +1,11 @@
 /*
  * Builds the window caption and version line from the version constants, finds the folder that
  * holds the running executable, and chooses and creates the settings folder. The program folder
- * comes from the executable's path, or from the current folder when that path is unknown. On
- * Windows settings always sit beside the program. Elsewhere they sit beside the program when
- * allowed, or else in the user's configuration folder.
+ * comes from the executable's path, or from the current folder when that path is unknown. Windows,
+ * macOS and FreeBSD are each asked for that path in their own way; any other system is expected to
+ * have the /proc/self/exe link. On Windows settings always sit beside the program. Elsewhere they
+ * sit beside the program when allowed, or else in the user's configuration folder. A macOS
+ * application bundle keeps settings only if they are already there or no other folder is known.
  */
 #include "AppInfo.h"
 
@@ -16,12 +18,20 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <cstddef>
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tavo::app {
@@ -39,20 +49,49 @@
 }
 
 namespace {
-std::filesystem::path ExecutablePath() {
-    std::error_code ec;
+// The full path of the running executable, or an empty path when the system does not give it.
 #if defined(_WIN32)
+std::filesystem::path ExecutablePath() {
     std::wstring buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // On failure n is 0 and the path comes back empty; otherwise the resize trims the unused tail
     // of the buffer.
     buffer.resize(n);
     return std::filesystem::path(buffer);
-#else
+}
+#elif defined(__APPLE__)
+std::filesystem::path ExecutablePath() {
+    // With a size of 0 the call only stores the size it needs, closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The text may be relative or hold symlinks and "..", so it is resolved here.
+    std::error_code ec;
+    auto exe = std::filesystem::canonical(buffer.c_str(), ec);
+    return ec ? std::filesystem::path() : exe;
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path ExecutablePath() {
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The size counts the closing zero, which is not part of the path.
+    return std::filesystem::path(buffer.c_str());
+}
+#else
+std::filesystem::path ExecutablePath() {
+    std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe;
-#endif
-}
+}
+#endif
 } // namespace
 
 std::string ProgramFolder() {
@@ -88,6 +127,24 @@
 
 namespace {
 
+// Whether the path leads to a directory; symlinks are followed.
+bool IsDirectory(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder is where a macOS application bundle keeps its executable, as in
+// "Tool.app/Contents/MacOS". Always false on other systems.
+bool InsideAppBundle([[maybe_unused]] const std::filesystem::path& folder) {
+#if defined(__APPLE__)
+    const auto contents = folder.parent_path();
+    return folder.filename() == "MacOS" && contents.filename() == "Contents" &&
+           contents.parent_path().extension() == ".app";
+#else
+    return false;
+#endif
+}
+
 // An absolute path from the environment, or nothing.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -117,9 +174,11 @@
     // folder is writable.
     if (::lstat((folder / "dazez.txt").c_str(), &st) == 0)
         return program;
-    // The writable-folder check is skipped for root. After it the order is XDG_CONFIG_HOME, then
-    // ~/.config, then the program folder as a last resort.
-    if (::geteuid() != 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    // The writable-folder check is skipped for root, and inside an application bundle, where
+    // replacing the application would take the settings with it. After it the order is
+    // XDG_CONFIG_HOME, then ~/.config, then the program folder as a last resort.
+    if (::geteuid() != 0 && !InsideAppBundle(folder) &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return program;
     if (auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME"))
         return settings::Utf8FromPath(*config / "tavo-programmer");
@@ -130,16 +189,16 @@
 
 bool CreateSettingsFolder(const std::string& folder) {
     std::filesystem::path path;
-    // Each prefix is made in turn with mode 0700, and an existing part is accepted. For "/a/b" the
-    // steps are "/", "/a" and "/a/b".
+    // Each prefix is made in turn with mode 0700, and an existing directory is accepted. For "/a/b"
+    // the steps are "/", "/a" and "/a/b". The error code is not consulted, because systems differ
+    // in it: for "/" macOS gives EISDIR where Linux gives EEXIST.
     for (const auto& part : settings::PathFromUtf8(folder)) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(path.c_str(), 0700) != 0 && !IsDirectory(path))
             return false;
     }
-    struct stat st {};
-    // EEXIST may come from a file, so the last component must also be a directory.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty folder name makes no step above and fails here.
+    return IsDirectory(path);
 }
 
 #endif
